The version text tests look at the bug number, stage letter, region suffix and non-release number mostly in isolation. The region test always uses a final version with no bug or non-release number, and the development case has neither number and no suffix. A formatter that dropped or misplaced a part in some mixture could therefore still pass. We want coverage showing that the parts appear independently and in a fixed order, for each stage with every region code we already test, including the smallest numbers that are printed. The formatter and the existing expectations must stay as they are.

Application_GetLongVersion joins up to five pieces of text: major and minor, the bug number, the stage letter, the region suffix and the non-release number in parentheses. The header comment states a separate rule for each of them, and none of those rules mentions another part. That independence is what callers rely on, yet the tests only sample it. If someone reorganises the formatter, the likely mistake is a condition that reaches too far, such as printing the parentheses only inside the branch for one stage.

The region test shows the gap most clearly. It walks through all its region codes, but every VersionInfo it builds is 1.2 with bug 0, Final and non-release 0. Region 4 is therefore expected as "1.2-IT", and nothing in that loop would notice if the suffix came before the stage letter, because Final has no letter. The same loop cannot tell whether the suffix belongs before or after the parentheses, since non-release 0 prints none.

The handwritten table in LongVersionFromParts does mix parts, but unevenly. Its Development row is {1, 7, 0, Development, 6, 0}, which gives "1.7d": no bug number, no suffix and no parentheses. A formatter that lost the non-release number for development builds would still produce "1.7d" there. The neighbouring Alpha rows expect "1.7.1a-RU" and "0.9a", so they do not combine the letter a with parentheses either.

I want two kinds of check. First, I add two literal rows in which every part is present. {2, 3, 1, Development, 5, 1} must give "2.3.1d-NL (1)", and {6, 2, 3, Alpha, 7, 1} must give "6.2.3a-SE (1)". With the present rows, a formatter that returned "2.3.1d-NL" for the first of these would not be caught by the Development row; with the new row it fails immediately. Literal rows are also the easiest place for a reader to see the whole format at a glance.

Second, I add a test that runs through the full product of stages, regions, bug numbers and non-release numbers. Writing those texts out by hand is not practical: four stages, sixteen region codes, four bug values and four non-release values make 1024 versions. The expected text has to be composed, and the danger is that the test then repeats the formatter's own conditions and any mistake in them. I avoid that by pairing each value with the text it contributes, so that bug 12 maps to ".12" and bug 0 maps to an empty string. The test only concatenates these texts in order and contains no comparison of its own.

The values for the two numbers are -1, 0, 1 and 12. Zero and a negative number must add nothing, 1 is the smallest positive value and so sits right on the boundary, and 12 checks that a second digit survives. For example, {3, 4, 12, Beta, 36, 1} is expected as "3.4.12b-RU (1)", while {3, 4, -1, Beta, 9, 0} is expected as "3.4b". These expectations follow from the rules in the header comment, so the formatter should satisfy them without any change.

The new test needs the same region codes as EveryRegionSuffix, including the gaps such as 6 and 35 that have no suffix. Copying the table would let the two lists drift apart when a region is added. I move it unchanged into an unnamed namespace and keep the name regions, so the existing loop still reads it and still checks the same pairs. The stage, bug and non-release tables stay local to the new test, because it is their only user. Since the shared table and the new ones are all built from std::pair, I also include <utility> directly instead of depending on another header to provide it.

Failure output matters with this many combinations. EXPECT_EQ already prints both strings, which identify the stage and any positive number. They do not identify a region without a suffix, because 6 and 9 contribute the same empty text. I therefore trace the region code, as the region test does. Versions that differ only in a bug of 0 or -1 remain ambiguous in the output, which I accept, since both values exercise the same rule.

The header comment also has to change. It calls the check against the build constants the third test, and that stops being true once the combination test stands before it. I describe the combination test there and call the build check the last one, which is still correct because I place the new test directly ahead of it.

@@ -2,8 +2,9 @@
  * Checks the text Application_GetLongVersion builds from a VersionInfo. The text always has major
  * and minor. The expected strings add the bug number only when it is positive, a stage letter, a
  * region suffix from a fixed table and the non-release number in parentheses only when it is
- * positive. A third test ties programVersion and the argument-free Application_GetLongVersion to
- * the build constants in Version.h.
+ * positive. A combination test checks that these parts do not influence each other. The last test
+ * ties programVersion and the argument-free Application_GetLongVersion to the build constants in
+ * Version.h.
  */
 #include "mime/moToolbox.h"
 
@@ -12,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using qlm::moToolbox::Application_GetLongVersion;
 using qlm::moToolbox::programVersion;
 using qlm::moToolbox::VersionInfo;
+
+namespace {
+
+// Region codes with the suffix each one adds to the text.
+const std::pair<int, const char *> regions[] = {
+    {0, "-US"}, {1, "-FR"}, {2, "-UK"}, {3, "-DE"}, {4, "-IT"}, {5, "-NL"},
+    {7, "-SE"}, {8, "-ES"}, {10, "-BR"}, {14, "-JP"}, {36, "-RU"},
+    // Codes without a suffix, including the gaps between known ones.
+    {6, ""}, {9, ""}, {11, ""}, {35, ""}, {37, ""},
+};
+
+} // namespace
 
 TEST(moToolboxVersion, LongVersionFromParts)
 {
@@ -31,6 +45,8 @@
         {{3, 1, 0, VersionInfo::Beta, 4, 4}, "3.1b-IT (4)"},
         {{2, 0, 5, VersionInfo::Final, 0, 0}, "2.0.5-US"},
         {{1, 7, 0, VersionInfo::Development, 6, 0}, "1.7d"},
+        {{2, 3, 1, VersionInfo::Development, 5, 1}, "2.3.1d-NL (1)"},
+        {{6, 2, 3, VersionInfo::Alpha, 7, 1}, "6.2.3a-SE (1)"},
         {{1, 7, 1, VersionInfo::Alpha, 36, 0}, "1.7.1a-RU"},
         {{4, 12, 10, VersionInfo::Final, 14, 12}, "4.12.10-JP (12)"},
         {{0, 9, -1, VersionInfo::Alpha, -1, -2}, "0.9a"},
@@ -45,18 +61,41 @@
 
 TEST(moToolboxVersion, EveryRegionSuffix)
 {
-    const std::pair<int, const char *> regions[] = {
-        {0, "-US"}, {1, "-FR"}, {2, "-UK"}, {3, "-DE"}, {4, "-IT"}, {5, "-NL"},
-        {7, "-SE"}, {8, "-ES"}, {10, "-BR"}, {14, "-JP"}, {36, "-RU"},
-        // Codes without a suffix, including the gaps between known ones.
-        {6, ""}, {9, ""}, {11, ""}, {35, ""}, {37, ""},
-    };
     for (const auto &[region, suffix] : regions) {
         SCOPED_TRACE(region);
         // Bug 0, Final and non-release 0 add nothing, so the expected text is just "1.2" plus the
         // region's suffix.
         const VersionInfo v{1, 2, 0, VersionInfo::Final, region, 0};
         EXPECT_EQ(Application_GetLongVersion(v).toStdString(), std::string("1.2") + suffix);
+    }
+}
+
+TEST(moToolboxVersion, PartsCombineIndependently)
+{
+    // Each table pairs a value with the text it adds, so the expected text is a plain
+    // concatenation. 1 is the smallest bug or non-release number that is printed.
+    const std::pair<VersionInfo::Stage, const char *> stages[] = {
+        {VersionInfo::Development, "d"}, {VersionInfo::Alpha, "a"},
+        {VersionInfo::Beta, "b"}, {VersionInfo::Final, ""},
+    };
+    const std::pair<int, const char *> bugs[] = {
+        {-1, ""}, {0, ""}, {1, ".1"}, {12, ".12"},
+    };
+    const std::pair<int, const char *> nonReleases[] = {
+        {-1, ""}, {0, ""}, {1, " (1)"}, {12, " (12)"},
+    };
+    for (const auto &[region, suffix] : regions) {
+        // Regions without a suffix cannot be told apart by the text alone.
+        SCOPED_TRACE(region);
+        for (const auto &[stage, letter] : stages) {
+            for (const auto &[bug, bugText] : bugs) {
+                for (const auto &[nonRelease, nonReleaseText] : nonReleases) {
+                    const VersionInfo v{3, 4, bug, stage, region, nonRelease};
+                    EXPECT_EQ(Application_GetLongVersion(v).toStdString(),
+                              std::string("3.4") + bugText + letter + suffix + nonReleaseText);
+                }
+            }
+        }
     }
 }
 
